An HTTP date in the older form, with a full day name and a two-digit year, can come back a hundred years off. The century is picked from the two digits alone, even when the day name in the same text shows that the other century is meant. "Tuesday, 31-Dec-68 23:59:59 GMT" is a date in 1968, yet it reads as 2068, where that day is a Monday. Such dates should read as the year their day name fits. A day name that fits neither century must still be accepted and give the same year as today.

The older HTTP date form carries only two digits of the year, so the reader has to choose a century. Today `fullYearOf` does that with a fixed split: 69 to 99 go to the 1900s and 00 to 68 go to the 2000s. The day name is also in the text, but the `LongDayName` step only asks whether `takeName` found a match and then drops the result. The one piece of information that could correct the split is therefore lost before the year is read.

Take "Tuesday, 31-Dec-68 23:59:59 GMT". The present `fullYearOf(68)` returns 2068, so the text becomes 3124223999, the last second of 2068. But 31 December 2068 is a Monday, while 31 December 1968 was a Tuesday. The text is correct and complete for 1968, and the right value is -31536001. The result is wrong by 36525 days.

The opposite error exists at the other side of the split. "Tuesday, 01-Jan-69 00:00:00 GMT" reads as 1969 today and gives -31536000, although 1 January 1969 was a Wednesday. The day is a Tuesday in 2069, and the value should be 3124224000. Dates before 1970 are ordinary input for this arithmetic, because the floor division here is written so that instants before the epoch fall on the right weekday.

The day name can always decide between the two candidates. The same day and month in the 1900s and in the 2000s lie either 36524 or 36525 days apart, and those numbers leave remainders of 5 and 6 when divided by 7. The two dates therefore never share a weekday. This means I only need to test the century that the fixed split did not choose. If the name fits there, it cannot also fit the usual year, and if it does not fit there, the usual year stands.

Moving the split to another number would not solve this, since any fixed split is wrong for some dates. A window that moves with the current time is another option, but then the same text would give different results in different years, and the function would need a clock that its callers do not pass. The day name is already in the text, so using it keeps the result a function of the input alone.

I also do not want to turn the day name into a validity check. Currently a wrong but well-formed name does not stop a date from being read, and the comment beside `ShortDayName` says outright that the name is never checked against the date. Refusing mismatches would make the reader stricter for clients that it accepts today. So a name that fits neither century leaves the usual year in place: "Friday, 31-Dec-68" still means 2068, because that day is a Tuesday in 1968 and a Monday in 2068.

One calendar case needs care. The year 2000 has a 29 February and 1900 does not. For "Thursday, 29-Feb-00" the usual year is 2000, where the day is a Tuesday, so the name is wrong but the date exists. `daysFromCivil` does not reject a day past the end of the month: for 29 February 1900 it counts on to 1 March 1900, which was a Thursday. Without a guard the name would seem to fit 1900, and the range check that probably follows would then refuse a date that is accepted now. `fullYearOf` therefore compares the day with `daysInMonth` for the other year before it trusts the weekday.

To make the comparison possible, `DateFields` has to remember the weekday. I store it as 0 to 6 from Sunday, the same count that the writer uses, and let -1 mean that the layout reads no full day name. `takeName` returns a 1-based position or 0, so subtracting 1 gives that count directly, and an unknown name becomes -1, which still fails the `LongDayName` step. Because -1 never equals a computed weekday, a two-digit year without a day name would simply keep the usual century.

The weekday formula currently stands inline in `formatHttpDate` as `floorMod(days + 4, 7)`. Reading now needs the same calculation, so I give it a name, `weekdayOf`, and use it in both directions. The written weekday is the same value as before, only as an `int`, and it is still cast to `std::size_t` when it indexes `kShortDayNames`. Sharing the formula means that the reader and the writer cannot disagree about which day a count falls on.

The century is chosen inside the `ShortYear` step, so `fullYearOf` depends on the day name, day and month having been read already. The form "Sunday, 06-Nov-94" has them in that order, and I state the dependency in the comment above the function. Choosing the century after the whole walk would also work, but it would need a further field to record that the year is still provisional. With one form that has a two-digit year, that extra state is not worth it.

For callers, the only difference is in text of this older form whose day name fits the other century. The benchmark's "Sunday, 06-Nov-94 08:49:37 GMT" keeps its value of 784111777, since 6 November 1994 was a Sunday and the same day in 2094 is a Saturday. The range code calls `parseHttpDateAnyForm`, so it receives the corrected second for the affected dates. `parseHttpDate` reads the preferred layout with its four-digit year, so this choice never arises there.

A test should pin both directions, with "Tuesday, 31-Dec-68 23:59:59 GMT" giving -31536001 and "Tuesday, 01-Jan-69 00:00:00 GMT" giving 3124224000. It should also check that "Monday, 31-Dec-68" and "Friday, 31-Dec-68" both stay in 2068, so that the usual split and the tolerance for a wrong name are both covered. "Thursday, 29-Feb-00" should still read as 29 February 2000, which protects the `daysInMonth` guard. Finally, a few written dates before and after the epoch should keep their weekdays, because `formatHttpDate` now goes through `weekdayOf`.

@@ -3,7 +3,8 @@
  * days and a second of the day with floor division, turns the days into a calendar date with
  * civilFromDays and lays the fields out in the preferred form. Reading walks a layout, a list of
  * Field steps that each consume their part of the text and fill DateFields, then checks the ranges
- * and converts back through daysFromCivil. The two day-count functions are inverses, so a date
+ * and converts back through daysFromCivil. A two-digit year takes its century from the day name
+ * where that name fits only the less usual one. The two day-count functions are inverses, so a date
  * written here and read again gives the same second within the writable range.
  */
 #include "http/core/date.h"
@@ -91,6 +92,10 @@
 // With floorDiv(-1, 86400) = -1, the last second before the epoch falls on day -1 at second 86399
 // of that day; floorMod(-3, 7) is 4, never negative for a positive b.
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The weekday of a day count, 0..6 from Sunday. Day 0, 1970-01-01, was a Thursday, and floorMod
+// keeps the result from going negative for the days before it.
+int weekdayOf(std::int64_t days) { return static_cast<int>(floorMod(days + 4, 7)); }
 
 // ---- writing ---------------------------------------------------------------
 
@@ -168,6 +173,8 @@
 
 struct DateFields {
     CivilDate date;
+    // 0..6 from Sunday, as weekdayOf counts; -1 unless the layout reads a full day name.
+    int weekday = -1;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -250,8 +257,27 @@
     return word == "GMT" || (utcAllowed && word == "UTC");
 }
 
-// Two-digit years 69..99 become 1969..1999 and 00..68 become 2000..2068.
-int fullYearOf(int shortYear) { return shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear; }
+// The full year of a two-digit one. Usually 69..99 become 1969..1999 and 00..68 become 2000..2068,
+// but when the day name fits the same day and month of the other century, that century is meant:
+// "Tuesday, 31-Dec-68" is in 1968, as the day is a Monday in 2068.
+//
+// The two candidates lie 36524 or 36525 days apart, neither a multiple of 7, so a day name never
+// fits both and only the other century needs a look. A name that fits neither keeps the usual
+// year; it is no reason to refuse the date.
+//
+// The layout must read the day name, the day and the month before the year.
+int fullYearOf(int shortYear, const DateFields& fields)
+{
+    const int usualYear = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
+    const int otherYear = usualYear < 2000 ? usualYear + 100 : usualYear - 100;
+    // 29 February exists in 2000 but not in 1900, where daysFromCivil would count on to 1 March and
+    // give that day's weekday.
+    if (fields.date.day > daysInMonth(otherYear, fields.date.month)) {
+        return usualYear;
+    }
+    const CivilDate other = {otherYear, fields.date.month, fields.date.day};
+    return weekdayOf(daysFromCivil(other)) == fields.weekday ? otherYear : usualYear;
+}
 
 bool readField(Field field, std::string_view& rest, DateFields& out)
 {
@@ -259,7 +285,10 @@
     case ShortDayName:
         return takeName(rest, kShortDayNames) != 0; // read, never checked against the date
     case LongDayName:
-        return takeName(rest, kLongDayNames) != 0;
+        // Kept for ShortYear, which picks the century by it. The 1-based position less one counts
+        // from Sunday at 0, and an unknown name gives -1.
+        out.weekday = takeName(rest, kLongDayNames) - 1;
+        return out.weekday >= 0;
     case MonthName:
         // A month that is read is 1..12, which daysInMonth in inRange relies on.
         out.date.month = takeName(rest, kMonthNames);
@@ -279,7 +308,7 @@
         if (shortYear < 0) {
             return false;
         }
-        out.date.year = fullYearOf(shortYear);
+        out.date.year = fullYearOf(shortYear, out);
         return true;
     }
     case Hour:
@@ -345,10 +374,10 @@
     // Always 0..86399, because days comes from floor division.
     const std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
-    const std::int64_t weekday = floorMod(days + 4, 7); // 1970-01-01 was a Thursday
+    const int weekday = weekdayOf(days);
 
     char* at = out.data();
-    // floorMod keeps the weekday in 0..6, so it indexes the table directly.
+    // weekdayOf gives 0..6 from Sunday, so it indexes the table directly.
     at = writeText(at, kShortDayNames[static_cast<std::size_t>(weekday)]);
     at = writeText(at, ", ");
     at = writeDigits(at, date.day, 2);
